The quest list does not keep up when a challenge's info changes after the quest is listed. If a quest is added again once its info puts it in a different group, the old entry stays and the quest appears under two headings. It should appear only under its new group, remain selected if it was selected, and leave no empty group behind. An info update should also renew the entry's place within its group directly. Today that depends on the name being decoded again, so a change of guide state alone can leave the entry in the wrong place.

A quest's place in the list depends on data that can change. The group comes from `QuestGroupOf(tag, info.flags, region)`, and the order inside a group comes from the guide state and the decoded name. The guide state is `QUEST_FLAG_GUIDE` in the same info flags. Both are used when the entry is made, but neither is handled properly when the service later has different info for the same challenge.

The grouping fault is in the list's `Add`. It looks up the item for the new `groupCode`, creates that group if needed, and sends it `GROUP_MSG_ADD`. No other group is asked whether it already holds the tag. A duplicate check inside one group cannot help, because the old entry sits in a different one.

Take the tag `{QUEST_TYPE_CHALLENGE, 12}`, first added while its info gives group code A and added again when its info gives B. With the present lines, the second call finds or creates B and adds an entry there, while the entry in A stays. The quest is then listed twice. With the new lines, the same call adds the entry to B, takes the tag out of A, and drops A if that leaves it empty.

The ordering fault is in `EntryProc`. On `QUEST_UI_MSG_INFO` for its own challenge, the entry only calls `Refresh()`, which sets the name text again. The group sorts the item again only when the text child reports `CTL_TEXTML_NOTIFY_DECODED`. If the guide flag is all that changed, the coded name is the same as before, and the text control probably has no reason to decode it again. Even when it does, the sort waits for that decode.

For the ordering, I let the entry ask for a new sort itself when the info arrives. The existing notification with value 8 already carries the tag and already makes the group send `CTL_FRAMELIST_MSG_RESORT_ITEM`, so a second code with the same handling would gain nothing. Its name, `ENTRY_NOTIFY_DECODED`, would become misleading with two causes, so I rename it to `ENTRY_NOTIFY_RESORT` and keep the value. Both senders go through one small method, `NotifyResort`.

The order of the two calls on an info message matters. If `Refresh()` ran first and the decode was still pending, the sort might compare an empty name and move the entry to a temporary place. Sorting first uses the new guide state together with the name that is already decoded. If the name changes as well, its decode notice sorts the entry once more. As an example, an entry called "Beta" that gains the guide flag with an unchanged name is sorted on the info message itself, whether or not a decode follows.

For the grouping, I considered moving the quest directly from the info message. That would destroy the entry while its own procedure is handling a broadcast message, and it would create another frame registered for the same message during that broadcast. Whether the frame system tolerates this still has to be checked. `Add` is a safer place, because it already computes the current group. An info message on its own therefore renews only the order within the group, and the change of group happens when the owner adds the quest again.

`Remove` already has the loop I need: it asks each group to remove the tag and drops the groups that are empty afterwards. I move that loop into a private helper, `TakeOut`, with an extra argument for a group frame to leave alone. `Remove` passes 0, which is no item's frame, so it still visits every group. `Add` passes the target group. The loop must keep counting down, because removing a group shifts the ones behind it.

Inside `Add`, the new entry is created before the old one is taken out. If the group cannot be created, the function returns early and the old entry is still there. The reverse order would lose the quest in that case. For a short time the tag exists in two groups, but this ends before `Add` returns.

Selection needs care, since the old group probably forgets its selected entry when that entry is removed. I record whether `Selected()` equals the tag before anything moves. After the move, if the tag was selected and no longer is, I call `Select(tag)`. I do not send `QUEST_LIST_NOTIFY_CHOSEN`, because the user has chosen nothing new and the selected quest is the same. If the quest was already in the right group, its selection is still there and no second selection is made. If another quest is selected, the recorded value is false and that selection is left alone.

The cost is small. Each `Add` now walks the groups at least twice more, for `Selected()` and in `TakeOut`, and `GroupAt` starts from the first item on every call, but a quest log probably has only a handful of groups. The first addition of a quest gives the same result as before: no other group holds the tag, so nothing is taken out unless some other group happens to be empty already.

A test should add a challenge, change its info so that the group differs, add it again, and check that exactly one entry with that tag remains and that a group emptied by the move is gone. It should repeat this with the quest selected, expecting `QUEST_LIST_MSG_GET_SELECTED` to return the same tag and the parent to receive no chosen notification. Adding twice with unchanged info should leave one entry and the selection as it was. Another case should change only the guide flag, send the info message without any decode notice, and check the order of the entries.

@@ -34,7 +34,9 @@
 // Has the same number as GROUP_NOTIFY_CHOSEN; the two do not clash because groups read the entry
 // codes and the list reads the group codes.
 constexpr uint32_t ENTRY_NOTIFY_CLICKED = 7;
-constexpr uint32_t ENTRY_NOTIFY_DECODED = 8;
+// p1: const QuestTag*; the name decoded or the challenge's info changed, so the entry may belong
+// elsewhere in its group.
+constexpr uint32_t ENTRY_NOTIFY_RESORT = 8;
 
 // Entry messages.
 enum : uint32_t {
@@ -147,11 +149,12 @@
             FrameSendMsg(s, GM_SELECTION_MSG_SET_HIGHLIGHTED,
                          reinterpret_cast<void*>(uintptr_t(over)), nullptr);
     }
-    // Passes the text child's decode notice on with the tag, from which the group finds the item
-    // to sort again.
+    // Asks the group to sort this entry again; from the tag the group finds the item.
+    void NotifyResort() { FrameNotifyParent(FrameId(), ENTRY_NOTIFY_RESORT, &m_tag, nullptr); }
+    // A name that has just been decoded may belong elsewhere in the order.
     void OnNotify(const FrameNotify* n) override {
         if (n && n->code == ENTRY_CHILD_NAME && n->notifyId == CTL_TEXTML_NOTIFY_DECODED)
-            FrameNotifyParent(FrameId(), ENTRY_NOTIFY_DECODED, &m_tag, nullptr);
+            NotifyResort();
     }
     void OnLayout(const FrameMsgRectChanged* m) override {
         if (!m)
@@ -352,7 +355,7 @@
         const QuestTag tag = *static_cast<const QuestTag*>(item.param1);
         if (item.notifyId == ENTRY_NOTIFY_CLICKED) {
             FrameNotifyParent(FrameId(), GROUP_NOTIFY_CHOSEN, const_cast<QuestTag*>(&tag), nullptr);
-        } else if (item.notifyId == ENTRY_NOTIFY_DECODED) {
+        } else if (item.notifyId == ENTRY_NOTIFY_RESORT) {
             uint32_t code = 0;
             if (List() && QuestEntryCode(tag, &code))
                 FrameSendMsg(List(), CTL_FRAMELIST_MSG_RESORT_ITEM,
@@ -395,8 +398,13 @@
         // uint32_t first, so it is widened with zeros and not with sign bits before it is compared
         // with the id.
         if (e && p1 && e->Tag().questType == QUEST_TYPE_CHALLENGE &&
-            static_cast<const UiMsgChallenge*>(p1)->id == uintptr_t(uint32_t(e->Tag().code)))
+            static_cast<const UiMsgChallenge*>(p1)->id == uintptr_t(uint32_t(e->Tag().code))) {
+            // The guide state is a sort key and may change without the name, in which case no
+            // decode notice need follow. Sorted before the refresh, while the decoded name is
+            // still there to compare; a new name sorts the entry again once it is decoded.
+            e->NotifyResort();
             e->Refresh();
+        }
         return 0;
     case ENTRY_MSG_DESELECT:
     case ENTRY_MSG_SELECT:
@@ -520,7 +528,8 @@
     uint32_t Groups() const { return FrameGetChild(FrameId(), 0); }
     // Files a quest under its group and makes the group when it is the first one in it. Tags that
     // are invalid, have no entry code or name an unknown challenge are left out before a group is
-    // made, so none is left empty by them.
+    // made, so none is left empty by them. A quest that is listed under another group, because its
+    // info has changed since, moves to the new group and stays selected if it was.
     void Add(const QuestTag& tag) {
         const uint32_t groups = Groups();
         if (!groups || !QuestTagValid(tag) || tag.questType == QUEST_TYPE_NONE)
@@ -547,21 +556,19 @@
             group = CtlFrameListAddItem(groups, 0, g.groupCode, GroupProc,
                                         const_cast<GroupParam*>(&p));
         }
-        if (group)
-            FrameSendMsg(group, GROUP_MSG_ADD, const_cast<QuestTag*>(&tag), nullptr);
-    }
-    // Asks every group, so it need not know which one holds the quest, and drops groups that end
-    // up empty. It counts down because a removal shifts the groups behind it: after group 2 of 0
-    // to 2 goes, 1 and 0 keep their places.
-    void Remove(const QuestTag& tag) {
-        for (uint32_t i = GroupCount(); i-- > 0;) {
-            const uint32_t g = GroupAt(i);
-            FrameSendMsg(g, GROUP_MSG_REMOVE, const_cast<QuestTag*>(&tag), nullptr);
-            if (Out(g, GROUP_MSG_IS_EMPTY))
-                FrameSendMsg(Groups(), CTL_FRAMELIST_MSG_REMOVE_ITEM,
-                             reinterpret_cast<void*>(uintptr_t(FrameGetCode(g))), nullptr);
-        }
-    }
+        if (!group)
+            return;
+        // Read before anything moves, because a group forgets its selection with the entry.
+        const bool selected = QuestTagEqual(Selected(), tag);
+        // The new entry comes first, so a group that cannot be made costs the quest nothing.
+        FrameSendMsg(group, GROUP_MSG_ADD, const_cast<QuestTag*>(&tag), nullptr);
+        TakeOut(tag, group);
+        // The parent is not told: the same quest is selected as before. An entry that was in this
+        // group all along still has its selection.
+        if (selected && !QuestTagEqual(Selected(), tag))
+            Select(tag);
+    }
+    void Remove(const QuestTag& tag) { TakeOut(tag, 0); }
     // Clears every group first, so that at most one entry in the whole list is selected.
     // QUEST_TYPE_NONE therefore just clears, and so does a tag that no group holds.
     void Select(const QuestTag& tag) {
@@ -635,6 +642,21 @@
     }
 
   private:
+    // Takes the quest out of every group except the one whose frame id is keep; 0 spares none.
+    // Asks each group, so it need not know which one holds the quest, and drops groups that end up
+    // empty. It counts down because a removal shifts the groups behind it: after group 2 of 0 to 2
+    // goes, 1 and 0 keep their places.
+    void TakeOut(const QuestTag& tag, uint32_t keep) {
+        for (uint32_t i = GroupCount(); i-- > 0;) {
+            const uint32_t g = GroupAt(i);
+            if (g == keep)
+                continue;
+            FrameSendMsg(g, GROUP_MSG_REMOVE, const_cast<QuestTag*>(&tag), nullptr);
+            if (Out(g, GROUP_MSG_IS_EMPTY))
+                FrameSendMsg(Groups(), CTL_FRAMELIST_MSG_REMOVE_ITEM,
+                             reinterpret_cast<void*>(uintptr_t(FrameGetCode(g))), nullptr);
+        }
+    }
     // Builds the coded title when a group is made. A given parameter is put into the text; the
     // group for the current map takes the map's name instead, or the plain text when there is no
     // map. Later map changes do not reach a title already built.
